DocumentDumpJson is hard to read and extend. It writes out the element fields of layers, coordinate systems, matrices and clip planes inline, and it fills the coordinate systems and matrices in one nested loop. The same create-loop-push-move sequence is also repeated for entities, polygon vertices and attribute data children, and none of these arrays uses the count that is already known, although a drawing can hold millions of entities. Make each of these element kinds separately readable, build the arrays in one consistent way, and reserve their storage up front. The JSON must stay identical: same keys, order and values.

DocumentDumpJson does two jobs at once. It decides which sections the dump has and in which order, and it also spells out the fields of a layer, a coordinate system, a matrix and a clip plane. Only entities are different: their loop hands each one to EntityJson, so the section is short. I want the other tables to read the same way, with the dump body showing just the order of the sections.

The coordinate system loop is the most awkward part. It declares two arrays, systems and matrices, pushes an object to the first, then runs two nested loops over r and c to flatten the matrix for the second. The systems array is assigned to j right after the loop, but matrices has to wait until clipPlanes is in place, because ordered_json keeps insertion order and the output has matrices after the clip planes. A reader has to carry that local variable past the whole clip plane loop to see where it ends up.

The second weakness is repetition. Layers, systems, matrices, the 16 numbers of a matrix, planes, entities, the vertices in EntityJson and the children in DataNodeJson all follow one pattern: create an empty array, loop, push_back, and finally move the array into its place. Nothing differs between them except the count and the expression for one element.

That pattern also ignores a number every one of these places already has. The lengths are known before the first element is made, yet the arrays start empty and grow. With a standard library that doubles capacity, 1,048,576 entities cost 21 allocations of the outer array and 1,048,575 moves of elements that were already stored. The moves are cheap, because each one only transfers a small JSON value, so I do not expect a dramatic speedup. Still, the work is avoidable, and the old and new buffers exist side by side at each growth step.

So I add one template in the anonymous namespace, ArrayOf, which takes a count and a callable and returns the array whose element i is make(i). It fills an ordered_json::array_t, because that is a standard vector with a reserve member, and then moves the vector into an ordered_json. Constructing the JSON value from array_t always gives an array, so a count of 0 still yields [] and not null. This matters for a document without clip planes or coordinate systems, and for a data node without children.

I considered a helper that takes a range instead of a count. It would suit m_vertices and GetChildren, but CTAVDoc offers its const tables through a count and an indexed getter, so the dump would need an adapter for every table. Going the other way costs nothing: CPoly has GetVertexCount and a const operator[], and CDataNode has GetChildCount and a const GetChild. Using int for the index matches all of those signatures without casts at the call sites.

I also considered only adding reserve calls to the existing loops. That would fix the growth but make each loop one line longer, and the coordinate system loop would keep its two interleaved outputs. Streaming the entities instead of building them in memory would save much more for large drawings, but DocumentDumpJson returns an ordered_json and the command-line tool passes that value straight to PrintJson, so the return type is a contract I leave alone.

Next to ArrayOf I give each remaining element kind its own function: LayerJson, CoordSystemJson, MatrixJson and ClipPlaneJson. Their bodies keep the present keys in the present order. For a layer named Warstwa1 with m_locked 0 and m_visible 1, the present push_back stores {"name":"Warstwa1","locked":0,"visible":1}, and LayerJson returns the same object from the same braced list. ClipPlaneJson keeps the local eq array, because GetEquation writes into a buffer and the four coefficients must be filled before the object is built.

MatrixJson is the one place where the loop itself changes form. Today r and c run from 0 to 3, and the elements appear as m[0][0], m[0][1] and so on. With a single index i from 0 to 15, the element is m[i / 4][i % 4]. If a matrix holds 4 * r + c in every cell, the nested loops give 0.0 to 15.0 in ascending order. The new form gives the same sequence, for example i = 6 reads m[1][2], which is 6.0. Swapping the division and the remainder would transpose the matrix and yield 0.0, 4.0, 8.0 at the start, so this is the expression I check most carefully.

Once the matrices have their own call, the deferred local variable is no longer needed. The dump assigns coordSystems, then clipPlanes, then matrices, and each assignment is complete in itself. The matrix array still takes its length from GetCoordSystemCount, as the shared loop does now, and CTAVDoc describes the two as parallel tables. I keep a comment at that point, because two facts have to survive: index i in one array matches index i in the other, and the matrices come after the clip planes in the output.

The vertices in EntityJson become a call with a lambda that returns [x, y, z, flag]. A triangle with corners (0, 0, 0), (4, 0, 0) and (4, 3, 0), all with flag 1, gives [[0.0,0.0,0.0,1],[4.0,0.0,0.0,1],[4.0,3.0,0.0,1]] with the present loop and with the new call. The const operator[] of CPoly checks its index and throws for a bad one. That cannot happen here, since i stays below GetVertexCount, and the check is negligible beside building a four-element JSON array.

DataNodeJson needs a little more thought because it is recursive. The children are still serialised before the node's own object is built, so the traversal stays depth first. Each level now passes through ArrayOf and a lambda, which adds some stack per level. CDataNode limits loaded and stored trees to kMaxDepth, which is 64 levels, so that extra stack is harmless. For a node in its default state GetChildCount returns 0, hence GetChild is never called on it.

The explanatory comments need to move with the code they describe. The note on row-by-row flattening belongs to MatrixJson, and the one on the equation belongs to ClipPlaneJson. The comment at the top of the file should say how the dump is now put together. I also include cstddef, because ArrayOf converts its count to std::size_t for reserve.

Since the result must not change, a test should compare serialised text rather than individual values, so that key order is covered too. A useful document has two coordinate systems with different, non-symmetric matrices, one clip plane, a polygon and an entity whose data tree has nested children. A second, nearly empty document should pin down that coordSystems, clipPlanes, matrices and entities are all written as []. Together these two cases cover the risks I see: a transposed matrix, sections out of order, and an empty table turning into null.

@@ -2,12 +2,15 @@
  * Turns a loaded CTAVDoc into nlohmann ordered_json objects for the command-line tools, with keys
  * in insertion order so output is in a fixed order. DocumentInfoJson gives a short summary.
  * DocumentDumpJson walks layers, coordinate systems, clip planes, entities and the saved view.
- * Both share Extents. Each entity goes through EntityJson, which adds type-specific fields after
- * the common ones. DataNodeJson serialises an attribute data tree recursively and is also used
- * alone for single trees.
+ * Both share Extents. ArrayOf builds the arrays whose length comes from the document, and each
+ * kind of element in the dump's tables has its own function: LayerJson, CoordSystemJson,
+ * MatrixJson, ClipPlaneJson and EntityJson, which adds type-specific fields after the common
+ * ones. DataNodeJson serialises an attribute data tree recursively and is also used alone for
+ * single trees.
  */
 #include "cli/DocJson.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -29,6 +32,19 @@
 }
 ordered_json Xyz(const CVec3& v) {
     return Xyz(v.x, v.y, v.z);
+}
+
+// Builds an array of count elements, element i being make(i), with i rising from 0. The count is
+// known beforehand, so the storage is reserved once: a drawing can hold millions of entities,
+// and a growing array would move the earlier elements at every step. A count of 0 gives [].
+template <class Make>
+ordered_json ArrayOf(int count, Make make) {
+    ordered_json::array_t items;
+    items.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        items.push_back(make(i));
+    }
+    return ordered_json(std::move(items));
 }
 
 // Both the summary and the dump use this same min/max object.
@@ -62,11 +78,10 @@
             const auto& p = static_cast<const CPoly&>(e);
             j["closed"] = p.m_closed;
             j["marker"] = p.m_marker;
-            ordered_json vertices = ordered_json::array();
-            for (const CPoint3& v : p.m_vertices) {
-                vertices.push_back(ordered_json::array({v.x, v.y, v.z, v.flag}));
-            }
-            j["vertices"] = std::move(vertices);
+            j["vertices"] = ArrayOf(p.GetVertexCount(), [&p](int i) {
+                const CPoint3& v = p[i];
+                return ordered_json::array({v.x, v.y, v.z, v.flag});
+            });
             j["normal"] = Xyz(p.m_normal);
             j["planar"] = p.m_planar;
             break;
@@ -96,16 +111,43 @@
     return j;
 }
 
+ordered_json LayerJson(const CLayer& l) {
+    return {{"name", l.m_name}, {"locked", l.m_locked}, {"visible", l.m_visible}};
+}
+
+// Only the three defining points; the system's matrix is written separately by MatrixJson.
+ordered_json CoordSystemJson(const CCoordSystem& s) {
+    return {{"name", s.m_name},
+            {"origin", Xyz(s.m_origin)},
+            {"xPoint", Xyz(s.m_xPoint)},
+            {"yPoint", Xyz(s.m_yPoint)}};
+}
+
+// The matrix is flattened row by row into 16 numbers: m[0][0..3] first, then m[1], and so on.
+ordered_json MatrixJson(const CMatrix4& matrix) {
+    return ArrayOf(16, [&matrix](int i) { return ordered_json(matrix.m[i / 4][i % 4]); });
+}
+
+// GetEquation fills four coefficients, which are written as a plain array after the point and
+// normal.
+ordered_json ClipPlaneJson(const CClipPlane& p) {
+    double eq[4];
+    p.GetEquation(eq);
+    return {{"name", p.m_name},
+            {"active", p.m_active},
+            {"point", Xyz(p.m_point)},
+            {"normal", Xyz(p.m_normal)},
+            {"equation", ordered_json::array({eq[0], eq[1], eq[2], eq[3]})}};
+}
+
 }  // namespace
 
 // Works depth first: the children are serialised before the node's own object is built, so the
 // depth of the tree sets the recursion depth. The template is stored as the index
 // GetDataTemplateIndex gives for it.
 ordered_json DataNodeJson(const CDataNode& node) {
-    ordered_json children = ordered_json::array();
-    for (const CDataNode& child : node.GetChildren()) {
-        children.push_back(DataNodeJson(child));
-    }
+    ordered_json children = ArrayOf(node.GetChildCount(),
+                                    [&node](int i) { return DataNodeJson(node.GetChild(i)); });
     return {{"text", node.GetText()},
             {"maxLength", node.GetMaxLength()},
             {"flags", node.GetFlags()},
@@ -141,57 +183,18 @@
     j["currentLayer"] = doc.GetCurrentLayer();
     j["activeCoordSystem"] = doc.GetActiveCoordSystem();
 
-    ordered_json layers = ordered_json::array();
-    for (int i = 0; i < doc.GetLayerCount(); ++i) {
-        const CLayer& l = doc.GetLayer(i);
-        layers.push_back({{"name", l.m_name}, {"locked", l.m_locked}, {"visible", l.m_visible}});
-    }
-    j["layers"] = std::move(layers);
-
-    ordered_json systems = ordered_json::array();
-    ordered_json matrices = ordered_json::array();
-    for (int i = 0; i < doc.GetCoordSystemCount(); ++i) {
-        const CCoordSystem& s = doc.GetCoordSystem(i);
-        systems.push_back({{"name", s.m_name},
-                           {"origin", Xyz(s.m_origin)},
-                           {"xPoint", Xyz(s.m_xPoint)},
-                           {"yPoint", Xyz(s.m_yPoint)}});
-        // Each matrix is flattened row by row into 16 numbers: m[0][0..3] first, then m[1], and so
-        // on. The matrices array is filled in the same order as coordSystems, so index i in one
-        // matches index i in the other.
-        ordered_json m = ordered_json::array();
-        for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 4; ++c) {
-                m.push_back(doc.GetMatrix(i).m[r][c]);
-            }
-        }
-        matrices.push_back(std::move(m));
-    }
-    j["coordSystems"] = std::move(systems);
-
-    ordered_json planes = ordered_json::array();
-    for (int i = 0; i < doc.GetClipPlaneCount(); ++i) {
-        const CClipPlane& p = doc.GetClipPlane(i);
-        // GetEquation fills four coefficients, which are written as a plain array after the point
-        // and normal.
-        double eq[4];
-        p.GetEquation(eq);
-        planes.push_back({{"name", p.m_name},
-                          {"active", p.m_active},
-                          {"point", Xyz(p.m_point)},
-                          {"normal", Xyz(p.m_normal)},
-                          {"equation", ordered_json::array({eq[0], eq[1], eq[2], eq[3]})}});
-    }
-    j["clipPlanes"] = std::move(planes);
-    // The matrices are attached after clipPlanes, so they follow the clip planes in the output
-    // even though they were built with the coordinate systems.
-    j["matrices"] = std::move(matrices);
-
-    ordered_json entities = ordered_json::array();
-    for (int i = 0; i < doc.GetEntityCount(); ++i) {
-        entities.push_back(EntityJson(*doc.GetEntity(i)));
-    }
-    j["entities"] = std::move(entities);
+    j["layers"] =
+        ArrayOf(doc.GetLayerCount(), [&doc](int i) { return LayerJson(doc.GetLayer(i)); });
+    j["coordSystems"] = ArrayOf(doc.GetCoordSystemCount(),
+                                [&doc](int i) { return CoordSystemJson(doc.GetCoordSystem(i)); });
+    j["clipPlanes"] = ArrayOf(doc.GetClipPlaneCount(),
+                              [&doc](int i) { return ClipPlaneJson(doc.GetClipPlane(i)); });
+    // There is one matrix per coordinate system, and index i here matches index i in
+    // coordSystems, but the matrices follow the clip planes in the output.
+    j["matrices"] = ArrayOf(doc.GetCoordSystemCount(),
+                            [&doc](int i) { return MatrixJson(doc.GetMatrix(i)); });
+    j["entities"] = ArrayOf(doc.GetEntityCount(),
+                            [&doc](int i) { return EntityJson(*doc.GetEntity(i)); });
 
     const CViewState& v = doc.ViewState();
     // Several keys differ from the field names (near, far, perspectiveFlag, targetMarkerFlag), so
